The sample-data tests leave gaps a new user would feel. A cash sale with a contradicting tax key is tried only after the same sale has already been stored. A text-key invoice is not checked for its contra account or for being stored once. For the first payment run, we check that the SEPA file exists, but not what it collects or under which creditor ID, and a DTAUS file is looked for under one name only. Please have the tests cover these points, and read exactly the columns a query selects. The program itself must not change.

The tests in this fixture run the program as a child process and then look at the company file or at the files a run writes. The exit codes and messages are covered well. The weak spots are in what is read back afterwards, because several results are checked by their presence and not by their content.

The clearest case is the payment run. It must exit with 0, print "Summe -214,00" and leave a file called sepa.xml. Nothing opens that file. An empty sepa.xml, or one that carries another amount or lacks the creditor ID, passes as long as the printed sum is right. The file is what a user hands to the bank, so its content matters more than the line on stdout.

I therefore want a small reader that collects the texts of the elements with a given name. QXmlStreamReader fits, since it belongs to QtCore, which the tests already use. A plain byte search for 214.00 is shorter, but a SEPA file normally repeats the total in its header, so a hit does not show that a collection carries the amount. With the reader, the test can require that the InstdAmt texts are exactly one entry, "214.00", and it also notices a file that is not well-formed.

The reader needs care with nested elements. In a SEPA direct debit the creditor ID sits in an Id element inside another Id element, so reading a whole element as text would stop at the child. I clear the collected text at each start tag and each end tag, and keep it when an element of the wanted name closes. For the inner Id this gives the creditor ID. The outer Id then adds an empty or whitespace entry, which does no harm because the test asks whether the list contains the ID.

Two of these expectations rest on more than the test file. InstdAmt and Id are names from the public SEPA schema, and a direct debit has to state its creditor ID. The decimal point is also what the schema demands, and Betrag::textMitPunkt exists for exchange formats that want a point, so the writer probably uses it. To avoid a typing difference between input and expectation, the creditor ID becomes one local constant that is both passed to firmendaten and looked for in the file.

The DTAUS check has a similar gap. Today it asks whether dtaus1 exists in the target folder. A run that wrote dtaus2 beside the SEPA file would pass, although the comment says there is no DTAUS file. Listing the folder with the filter dtaus* covers dtaus1 as before and the other names with that prefix as well. I do not require that sepa.xml is the only file in the folder, because a run may write an accompanying list and nothing in these checks rules that out.

In the cash test, the refused run comes after the same sale has already been stored, and the confirming run follows it. The count of 1 for account 4300 shows that no second row was added for that account, but a row stored under another account would not be noticed. A user can just as well type the wrong key on the very first sale. I add a test for that order: it counts all rows in Erfassungen, tries key 3, expects exit code 1 and the word Automatikkonto, and expects the same total as before. Then the same sale without a key must be stored once with key 2, which shows that the refusal leaves nothing behind that blocks the correct booking.

Comparing the total with a count taken beforehand avoids any assumption about whether the sample data bring bookings of their own. Both tests need the same argument list, so that list moves into the fixture, and the existing test keeps its local name kasse and its later uses of it. In that test I also check that the row left after the refusal has key 2, and that account 4300 has two rows after the confirmed sale. Together with the existing check for one row with key 3, this means the confirmed booking stands beside the first one and does not replace it.

The row reader zeile has a fixed loop over columns 0 to 2. That suits a query with three columns, but a query for Steuer alone then asks for columns 1 and 2, which the result does not have. SQLite leaves the result of such a read undefined, even if it probably comes back as an empty text. With spaltenAnzahl() as the bound, a one-column query gives a list of one value and a three-column query still gives three, so the size check of 3 in the invoice loop keeps its meaning and now also depends on the query itself.

In that invoice loop, the list has three values, but only z[0] and z[1] are compared. The third value is the contra account, and an invoice without one is not complete. I check that it is greater than zero and do not name a number, because the accounts of the sample partners are not something this test states. I also count the rows for the invoice number, since zeile reads just the first row and would hide a second one. For invoice L-1 the count must be 1.

What the tests should pin down is therefore the stored rows and the written file, and each earlier expectation stays or becomes stricter. The cost is one more sample company for the additional test, because every test sets up its own. I accept that, since the point of the case is that no sale has been booked yet.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -26,15 +27,15 @@
     Lauf cli(const QStringList& argumente) { return kivoCli(argumente + anmeldung, "geheim\n"); }
     // Two days before today as dd.MM.yyyy. The month it falls in moves with the test date.
     QString tag() const { return QDate::currentDate().addDays(-2).toString(QStringLiteral("dd.MM.yyyy")); }
-    // Opens the company file anew on each call, reads only the first result row and takes columns
-    // 0 to 2 as text. If no row matches, the list is empty.
+    // Opens the company file anew on each call, reads only the first result row and takes every
+    // column the query selects as text. If no row matches, the list is empty.
     QVariantList zeile(const QString& sql)
     {
         auto db = storage::Datenbank::oeffnen(root + QStringLiteral("/daten/b1/50240/daten.mdb"), test::kPasswort);
         storage::Abfrage a(*db, sql);
         QVariantList werte;
         if (a.naechste())
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < a.spaltenAnzahl(); ++i)
                 werte << a.text(i);
         return werte;
     }
@@ -44,15 +45,42 @@
         auto db = storage::Datenbank::oeffnen(root + QStringLiteral("/daten/b1/50240/daten.mdb"), test::kPasswort);
         return db->einzelwert(sql).toLongLong();
     }
+    // Arguments of a cash sale over 10,70 on the 7 % account, without a tax key.
+    QStringList kassenverkauf() const
+    {
+        return {QStringLiteral("buchen"), QStringLiteral("--erfassungsbereich"), QStringLiteral("1"), QStringLiteral("--datum"), tag(),
+                QStringLiteral("--gkonto"), QStringLiteral("4300"), QStringLiteral("--betrag"), QStringLiteral("10,70"),
+                QStringLiteral("--seite"), QStringLiteral("E"), QStringLiteral("--text"), QStringLiteral("Brot")};
+    }
+    // Texts of the elements with this name in an XML file, in file order. An element that ends
+    // with a child element gives no text of that child. A file that is not well-formed fails the test.
+    static QStringList elementTexte(const QString& datei, const QString& element)
+    {
+        QFile f(datei);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << datei.toStdString();
+        QXmlStreamReader leser(&f);
+        QStringList texte;
+        QString text;
+        while (!leser.atEnd()) {
+            leser.readNext();
+            if (leser.isCharacters()) {
+                text += leser.text();
+                continue;
+            }
+            if (leser.isEndElement() && leser.name() == element)
+                texte << text;
+            text.clear();
+        }
+        EXPECT_FALSE(leser.hasError()) << leser.errorString().toStdString();
+        return texte;
+    }
     QString root;
     QStringList anmeldung;
 };
 
 TEST_F(BeispieldatenCliTest, AutomatikkontoBekommtSeinenSchluessel)
 {
-    const QStringList kasse = {QStringLiteral("buchen"), QStringLiteral("--erfassungsbereich"), QStringLiteral("1"), QStringLiteral("--datum"), tag(),
-                               QStringLiteral("--gkonto"), QStringLiteral("4300"), QStringLiteral("--betrag"), QStringLiteral("10,70"),
-                               QStringLiteral("--seite"), QStringLiteral("E"), QStringLiteral("--text"), QStringLiteral("Brot")};
+    const QStringList kasse = kassenverkauf();
     // Without a key: the key of the 7 % account.
     Lauf l = cli(kasse);
     // Exit code 0 on the first booking; stderr is printed if it fails.
@@ -66,11 +94,30 @@
     EXPECT_EQ(l.rc, 1);
     EXPECT_TRUE(l.err.contains(QStringLiteral("Automatikkonto"))) << l.err.toStdString();
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen WHERE GKonto=4300")), 1);
+    // The row that is there is still the first booking with the key of the account.
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen WHERE GKonto=4300 AND Steuer='2'")), 1);
     // Confirmed, it is stored as typed.
     l = cli(kasse + QStringList{QStringLiteral("--steuer"), QStringLiteral("3"), QStringLiteral("--fragen"), QStringLiteral("ja")});
     ASSERT_EQ(l.rc, 0) << l.err.toStdString();
     // Only the confirmed booking has tax key 3, so exactly one row matches.
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen WHERE GKonto=4300 AND Steuer='3'")), 1);
+    // It stands beside the first booking, not in its place.
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen WHERE GKonto=4300")), 2);
+}
+
+TEST_F(BeispieldatenCliTest, AbgelehnteBuchungHinterlaesstNichts)
+{
+    const qint64 vorher = zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen"));
+    // The contradicting key comes with the very first sale on this account.
+    Lauf l = cli(kassenverkauf() + QStringList{QStringLiteral("--steuer"), QStringLiteral("3")});
+    EXPECT_EQ(l.rc, 1);
+    EXPECT_TRUE(l.err.contains(QStringLiteral("Automatikkonto"))) << l.err.toStdString();
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen")), vorher);
+    // The same sale without a key then goes through and gets the key of the account.
+    l = cli(kassenverkauf());
+    ASSERT_EQ(l.rc, 0) << l.err.toStdString();
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen WHERE GKonto=4300")), 1);
+    EXPECT_EQ(zeile(QStringLiteral("SELECT Steuer FROM Erfassungen WHERE GKonto=4300")).value(0).toString(), QStringLiteral("2"));
 }
 
 TEST_F(BeispieldatenCliTest, TextschluesselGebenVollstaendigeRechnungenUndSepaLauf)
@@ -93,18 +140,26 @@
         ASSERT_EQ(z.size(), 3);
         EXPECT_EQ(z[0].toString(), QString::number(f.konto));
         EXPECT_EQ(z[1].toString(), QString::fromLatin1(f.steuer));
+        // The contra account is filled in too, and the invoice is stored once.
+        EXPECT_GT(z[2].toLongLong(), 0);
+        EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen WHERE Rechnungsnummer='%1'").arg(QLatin1String(f.rechnr))), 1);
     }
     // The company starts converted: its first direct-debit run writes the SEPA file only, without asking for the conversion.
-    ASSERT_EQ(cli({QStringLiteral("firmendaten"), QStringLiteral("--glaeubiger-id"), QStringLiteral("DE98ZZZ09999999999")}).rc, 0);
+    const QString glaeubiger = QStringLiteral("DE98ZZZ09999999999");
+    ASSERT_EQ(cli({QStringLiteral("firmendaten"), QStringLiteral("--glaeubiger-id"), glaeubiger}).rc, 0);
     const QString ordner = pfad(QStringLiteral("zv"));
     const Lauf l = cli({QStringLiteral("zahllauf"), QStringLiteral("--art"), QStringLiteral("kunden"), QStringLiteral("--ausfuehren"),
                         QStringLiteral("ja"), QStringLiteral("--verzeichnis"), ordner});
     ASSERT_EQ(l.rc, 0) << l.err.toStdString() << l.aus.toStdString();
     // The run's output must show the sum as -214,00.
     EXPECT_TRUE(l.aus.contains(QStringLiteral("Summe -214,00"))) << l.aus.toStdString();
-    EXPECT_TRUE(QFile::exists(ordner + QStringLiteral("/sepa.xml")));
-    // No DTAUS file next to the SEPA file, and no conversion question on stderr.
-    EXPECT_FALSE(QFile::exists(ordner + QStringLiteral("/dtaus1")));
+    const QString sepa = ordner + QStringLiteral("/sepa.xml");
+    ASSERT_TRUE(QFile::exists(sepa));
+    // One collection over the invoice amount, under the creditor ID entered above.
+    EXPECT_EQ(elementTexte(sepa, QStringLiteral("InstdAmt")), QStringList{QStringLiteral("214.00")});
+    EXPECT_TRUE(elementTexte(sepa, QStringLiteral("Id")).contains(glaeubiger));
+    // No DTAUS file of any number next to the SEPA file, and no conversion question on stderr.
+    EXPECT_TRUE(QDir(ordner).entryList({QStringLiteral("dtaus*")}, QDir::Files).isEmpty());
     EXPECT_FALSE(l.err.contains(QStringLiteral("SEPA Umstellung"))) << l.err.toStdString();
 }
 
